The minimum and maximum ages for fathers and mothers can be read from the settings with the minimum above the maximum, which describes an age range that nobody can fall into. Such a contradictory pair should fall back to the values held before reading, like other unusable numbers.

`readMainSettings` clears the port, lets `readAll` fill the members from `kMainSettings`, and then makes one check that needs more than a single value: the site folder is dropped when its start page is missing. Integers are judged one at a time against the range for their name, so nothing compares `FatherAgeMin` with `FatherAgeMax`, or `MotherAgeMin` with `MotherAgeMax`. Two ages that are each acceptable can therefore still contradict each other after a hand edit of the settings file.

Take a fresh `MainSettings`, whose father limits are 10 and 120, and a stored `FatherAgeMin` of 100 with a `FatherAgeMax` of 20. Both should pass their own range checks, so the object ends up with 100 and 20. With the new check it ends up with 10 and 120. If the key holds just a `FatherAgeMin` of 130, the missing maximum stays 120, the pair is crossed again, and both limits also return to 10 and 120.

Narrowing the single ranges until they cannot overlap would reject sensible limits, and `boundedSetting` sees one name and one value, so it is the wrong place for this. Swapping the two numbers would be a guess about which one was wrong. I prefer to restore both from a copy of the object taken before reading, because the current value already serves as the default for a missing or out-of-range integer. A small table of member pairs keeps the rule the same for fathers and mothers. The copy costs little, since the settings are read as a whole and not value by value.

Equal limits stay accepted, because a range of one age is still usable. If the object already holds a crossed pair before reading, that pair comes back as it was, so callers still have to start from usable values. The callers that write the settings back from the same object then store the corrected pair. A test should pin down a crossed pair for each parent, a lone stored minimum above the default maximum, equal limits, and that a crossed father pair leaves valid mother limits alone.

@@ -137,6 +137,28 @@
     {"pcRefer.ActivePageIndex", 0, 8},
 };
 
+// Two limits that are usable only together: the lower one must not exceed the upper one.
+struct LimitPair {
+    int MainSettings::*min;
+    int MainSettings::*max;
+};
+
+const LimitPair kLimitPairs[] = {
+    {&MainSettings::FatherAgeMin, &MainSettings::FatherAgeMax},
+    {&MainSettings::MotherAgeMin, &MainSettings::MotherAgeMax},
+};
+
+// Takes both limits of a crossed pair from `before`, as either of them may be the wrong one.
+void restoreCrossedLimits(MainSettings& s, const MainSettings& before)
+{
+    for (const LimitPair& p : kLimitPairs) {
+        if (s.*p.min > s.*p.max) {
+            s.*p.min = before.*p.min;
+            s.*p.max = before.*p.max;
+        }
+    }
+}
+
 // The member's current value serves as the default, both for a missing value and for an integer
 // out of range. On a fresh MainSettings a stored "JpegQuality" of 900 therefore reads as 80. On an
 // object already in use, the value it has at that moment is kept instead.
@@ -209,11 +231,13 @@
 // exception.
 void readMainSettings(const Registry& reg, MainSettings& s)
 {
+    const MainSettings before = s;
     // A missing port empties the port edit.
     s.mFTPPort.clear();
     // Has to follow the clearing of the port, since readAll would otherwise keep the old port as
     // the default. The site folder is checked afterwards because it is only known then.
     readAll(reg, s, kMainSettings);
+    restoreCrossedLimits(s, before);
     // A site folder without its start page is forgotten.
     if (!s.mFolderSite.isEmpty() && !QFileInfo::exists(s.mFolderSite + QStringLiteral("/index.html")))
         s.mFolderSite.clear();
